The goal table of the host benchmark works out met or not met separately for the time, first-byte and memory goals, so a row's text and the overall result could drift apart. Settle that rule in one place, with the printed output unchanged.

Each row of the goal table needs two things from one comparison: the word in its verdict column, and its contribution to `goals`, which gathers the result over all rows. The present code does this by hand three times. The time loop and the memory loop each have a `met` variable, and the first-byte row has the same thing under the name `early`. Each one is folded into `goals` in one statement and turned into "met" or "NOT met" in another. Nothing ties the two together, so a new goal row could print "NOT met" and still leave `goals` true if its author forgets the folding statement.

I want a small function, `Verdict`, that takes the outcome of the comparison and a reference to `goals`, updates the latter and returns the text. A row then cannot get its verdict without being counted. I considered one function that prints the whole row, but the rows differ too much: two show a ratio against a limit, while the first-byte row shows two times in seconds. Such a function would need several formats and would hide more than it saves. A free function beside the other helpers also keeps `wmain` a little shorter than a lambda would.

The comparisons must stay exactly as they are. Time and memory use `<=`, so a ratio equal to its goal is met, while the first byte uses a strict `<` against `moduleSeconds`. With a `timeGoal` of 2, a ratio of 1.80 gives "met" and leaves `goals` alone, and a ratio of 2.40 gives "NOT met" and makes `goals` false, both before and after. Once false, `goals` stays false, because the function keeps the `goals && met` form.

The call sits among the arguments of `printf`, where evaluation order is unspecified. That is harmless here, since no other argument reads `goals`. The memory loop still skips kinds whose `memoryGoal` is 0 before any verdict is taken, so they do not count. A check should pin down a ratio exactly at its limit, and a failed row followed by one that is met.

@@ -212,6 +212,13 @@
     else
         row += " |  |";
     return row;
+}
+
+// The verdict on one goal, for its row; a goal not met clears `goals`.
+const char* Verdict(bool met, bool& goals)
+{
+    goals = goals && met;
+    return met ? "met" : "NOT met";
 }
 
 } // namespace
@@ -334,23 +341,17 @@
             std::printf("\n| goal at %zu lines | measured | verdict |\n|---|---:|---|\n", lines);
             for (const HostRunKind& kind : kinds) {
                 const double ratio = Median(kind.measure.seconds) / moduleSeconds;
-                const bool met = ratio <= kind.timeGoal;
-                goals = goals && met;
                 std::printf("| %s at most %.0f x the import's time | %.2f x | %s |\n", kind.name, kind.timeGoal, ratio,
-                            met ? "met" : "NOT met");
+                            Verdict(ratio <= kind.timeGoal, goals));
             }
-            const bool early = firstByte < moduleSeconds;
-            goals = goals && early;
             std::printf("| --trace's first line out before the import alone ends | %.2f s, import %.2f s | %s |\n",
-                        firstByte, moduleSeconds, early ? "met" : "NOT met");
+                        firstByte, moduleSeconds, Verdict(firstByte < moduleSeconds, goals));
             for (const HostRunKind& kind : kinds) {
                 if (kind.memoryGoal == 0)
                     continue;
                 const double ratio = kind.measure.peakBytes / fileBytes;
-                const bool met = ratio <= kind.memoryGoal;
-                goals = goals && met;
                 std::printf("| %s peak memory at most %.0f x the file | %.2f x | %s |\n", kind.name, kind.memoryGoal,
-                            ratio, met ? "met" : "NOT met");
+                            ratio, Verdict(ratio <= kind.memoryGoal, goals));
             }
         }
         DeleteFileW(book.c_str());
